When one of the pixel checks on the rendered tree fails, gtest reports only that a boolean was true or false. Someone reading the failure cannot tell where the unexpected drawing is, how far it reaches or what colour it has, nor which rectangle was searched when a widget turns out to be blank. Make these failures say so: the columns, rows and first colour of stray drawing below the last widget, and the position and size of the area that held no drawing. The description of the drawing needs a check of its own that works without a window.

`Picture::has_ink` walks a rectangle row by row and returns true at the first pixel that differs from the background. That answers the question the assertions ask, but it throws away the coordinates and the colour that it holds at that moment. The two assertions built on it therefore have nothing more to print than the expression and the two boolean values.

That matters most for the check on the empty area below the last widget. If it fails, the cause might be a soft edge one row too low, a widget drawn in the wrong place or something that covers the whole window. These look very different in pixels, yet today they give the same message. The opposite failure, a widget without ink, has a similar gap: `SCOPED_TRACE` names the node's kind, but the bounds that were searched are not printed.

I want the search itself to return what it found, so `ink_in` takes the place of `has_ink` and gives an optional `Ink`. An empty optional means what false means now. A filled one carries the first and last column, the first and last row, and the colour of the first differing pixel in scan order. `Ink` has a stream operator, so an assertion can append it directly and gtest can also turn it into a string.

Returning only the first pixel would be a smaller change, because the early return could stay. However, the first pixel says little about size: a single speck and a full-width bar can start at the same point. The rectangle around all the ink separates those cases. It has a limit of its own, since two distant specks are reported as one large rectangle, but for a failure message that is still far better than a bare true.

Take a picture 4 wide and 3 high, all zero, with blue set to 0xff at (2, 1) and red set to 0xff at (1, 2). Searched against background 0, `has_ink` returns true as soon as it reaches (2, 1), and (1, 2) is never looked at. `ink_in` goes on to the end and prints as "ink in columns 1 to 2 and rows 1 to 2, first colour 0x0000ff". If only the top row is searched, `has_ink` returns false and `ink_in` returns no value, so the two agree on whether there is ink.

Scanning to the end has one consequence that I have to handle. The comment in `has_ink` requires the area to lie inside the picture, and `at` is called for whatever coordinates the loops produce. With the early return, a widget whose bounds stick out past the right or bottom edge could still be answered before the loops got there. A full scan would then read beyond the pixel buffer. The widgets probably all fit inside the window, but I do not want a better message to depend on that, so the loops are clamped to the picture on all four sides and the comment says that anything outside is left out.

The rounding rules stay as the existing comment describes them: the start is cut down to a whole pixel and the end is exclusive, so an origin of 2.5 with a height of 3 still covers rows 2 to 5. The limits remain floats for that reason. An area without width or height that starts on a whole pixel still gives no ink, because the loop condition fails at once. The scan order is also the same, which is why the first pixel found always has the smallest row, and only the left, right and bottom edges need updating afterwards.

In the widget loop the assertion keeps its meaning and gains the size and origin of `bounds`. For the empty area I hold the result in `stray` and stream `*stray` together with the lower edge of the last widget. Dereferencing is safe there, because gtest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(stray.has_value())` fails exactly when there is a value. The comment above `empty` mentions `has_ink` by name, so it needs new wording, while the rectangle itself stays the same.

The colour is printed through `std::snprintf` as six hexadecimal digits, which matches the red, green, blue order that the window test already compares. Setting hex and fill on the stream would leave those settings behind for whatever gtest prints next, so a small local buffer is cleaner. Eleven characters hold "0x", eight digits and the terminator, which is enough for any 32-bit value.

Since the message only appears on failure, a passing window test would never show that the rectangle is right. A separate `PictureTest` case on the hand-made 4 by 3 picture pins it down: it checks the full text, and with it the edges, the first colour and the byte order. It searches an area of 40 by 30, so the clamping is exercised as well, and then the blank top row, which must give no value. It opens no window and needs no display.

@@ -5,8 +5,12 @@
 #include <kuv/layout/layout.hpp>
 #include <kuv/testing/scoped_env.hpp>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -14,6 +18,20 @@
 using kuv::NodeId;
 using kuv::gtk::testing::NativeTreeTest;
 using kuv::gtk::testing::run_until;
+
+// Where a picture differs from its background: the first and last column and row of the rectangle
+// around all such pixels, and the colour of the first one, row by row from the top.
+struct Ink {
+    int left, top, right, bottom;
+    std::uint32_t colour;
+
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        char hex[11];
+        std::snprintf(hex, sizeof hex, "0x%06x", static_cast<unsigned>(ink.colour));
+        return out << "ink in columns " << ink.left << " to " << ink.right << " and rows " << ink.top << " to "
+                   << ink.bottom << ", first colour " << hex;
+    }
+};
 
 // The pixels lie row by row with no padding between rows; `at` depends on that.
 struct Picture {
@@ -28,17 +46,25 @@
         // give 0x030201.
         return (pixel[2] << 16) | (pixel[1] << 8) | pixel[0];
     }
-    // Whether anything in the rectangle differs from the colour.
-    bool has_ink(graphene_rect_t area, std::uint32_t background) const {
+    // What in the rectangle differs from the colour; none when nothing does.
+    std::optional<Ink> ink_in(graphene_rect_t area, std::uint32_t background) const {
         // The start is cut down to a whole pixel and the end is exclusive: an origin of 2.5 with a
-        // height of 3 covers rows 2 to 5. An area without width or height has no ink. The area
-        // must lie inside the picture.
-        for (int y = static_cast<int>(area.origin.y); y < area.origin.y + area.size.height; ++y) {
-            for (int x = static_cast<int>(area.origin.x); x < area.origin.x + area.size.width; ++x) {
-                if (at(x, y) != background) return true;
+        // height of 3 covers rows 2 to 5. An area without width or height has no ink. What lies
+        // outside the picture is left out.
+        const float end_x = std::min(area.origin.x + area.size.width, static_cast<float>(width));
+        const float end_y = std::min(area.origin.y + area.size.height, static_cast<float>(height));
+        std::optional<Ink> ink;
+        for (int y = std::max(0, static_cast<int>(area.origin.y)); y < end_y; ++y) {
+            for (int x = std::max(0, static_cast<int>(area.origin.x)); x < end_x; ++x) {
+                const std::uint32_t colour = at(x, y);
+                if (colour == background) continue;
+                if (!ink) ink = Ink{x, y, x, y, colour};
+                ink->left = std::min(ink->left, x);
+                ink->right = std::max(ink->right, x);
+                ink->bottom = y;
             }
         }
-        return false;
+        return ink;
     }
 };
 
@@ -62,6 +88,19 @@
     gsk_render_node_unref(node);
     g_object_unref(paintable);
     return picture;
+}
+
+TEST(PictureTest, InkIsDescribedByItsEdgesAndFirstColour) {
+    Picture picture{4, 3, std::vector<guchar>(4 * 3 * 4)};
+    picture.pixels[(1 * 4 + 2) * 4] = 0xff;      // blue at (2, 1)
+    picture.pixels[(2 * 4 + 1) * 4 + 2] = 0xff;  // red at (1, 2)
+    // Larger than the picture: the rest is left out.
+    const graphene_rect_t beyond = GRAPHENE_RECT_INIT(0, 0, 40, 30);
+    const std::optional<Ink> ink = picture.ink_in(beyond, 0);
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_EQ(::testing::PrintToString(*ink), "ink in columns 1 to 2 and rows 1 to 2, first colour 0x0000ff");
+    const graphene_rect_t top_row = GRAPHENE_RECT_INIT(0, 0, 4, 1);
+    EXPECT_FALSE(picture.ink_in(top_row, 0).has_value());
 }
 
 TEST_F(NativeTreeTest, ASmallTreeIsDrawnWhereItsFramesAre) {
@@ -104,7 +143,9 @@
         ASSERT_TRUE(gtk_widget_compute_bounds(widget_of(id), window, &bounds));
         // Names the node's kind in a failure, since the same checks run for four widgets.
         SCOPED_TRACE(*tree->node_kind(id));
-        EXPECT_TRUE(picture.has_ink(bounds, background));
+        EXPECT_TRUE(picture.ink_in(bounds, background).has_value())
+            << "no ink in " << bounds.size.width << " by " << bounds.size.height << " pixels at (" << bounds.origin.x
+            << ", " << bounds.origin.y << ")";
         const kuv::Rect frame = *tree->frame(id);
         // Compares a position in the window with the tree's frame directly. That holds because the
         // content starts at the window's top edge; a title bar would shift one against the other.
@@ -118,11 +159,12 @@
     // Some rows must be left below the last widget, or the area would be empty and the check on it
     // would prove nothing.
     ASSERT_LT(below, picture.height - 1);
-    // The height is what remains from `below` to the last row but one, which keeps `has_ink`
+    // The height is what remains from `below` to the last row but one, which keeps the area
     // inside the picture.
     const graphene_rect_t empty =
         GRAPHENE_RECT_INIT(0, below, static_cast<float>(picture.width - 1), static_cast<float>(picture.height - 1) - below);
-    EXPECT_FALSE(picture.has_ink(empty, background));
+    const std::optional<Ink> stray = picture.ink_in(empty, background);
+    EXPECT_FALSE(stray.has_value()) << *stray << ", below the last widget's end at " << last.y + last.height;
 }
 
 } // namespace
